Several tests in the language test file can pass while the behaviour they describe is broken. The test for texts read on another thread may finish before that thread has read anything. The F1 test only counts the pages opened by its whole series of key presses, so two opposite mistakes cancel out. The switch back to English can satisfy its signal check with an older signal, and the English help page's file name and anchor go unchecked. Make these tests fail when the behaviour is wrong, because otherwise a regression goes unnoticed. The program itself should not change.

These four weaknesses have one cause: each test draws its conclusion from something that does not depend on the step it describes. A count of bad readings stays at zero if nothing is read, a total hides which key press contributed to it, and the last element of a signal list may belong to an earlier switch. All four belong together, because the remedy is the same each time: tie the check to the step it is about.

The threaded test is the clearest case. The reader thread loops while `stop` is false and increments `odd` when a title is neither of the two whole titles. The main thread starts the reader, performs 200 switches straight away, then sets `stop` and joins. Nothing makes the main thread wait for the reader. If the reader is first scheduled after `stop` becomes true, its loop body runs zero times, `odd` is 0 and the test passes without a single read. The result of `switchTo` is also discarded, so 200 failed switches would leave the English title in place and still give an `odd` of 0.

I want proof that reads really happened among the switches. Waiting for the first read before the loop starts is not enough, because that read could return the English title that is there before any switch, and the reader could then be idle during the rest. Instead, the reader records whether it has met the German title and whether it has met the English one. The German title can only appear once the switching has begun, so meeting it shows that the read fell inside the loop. The main thread still performs at least 200 switches, and goes on as long as one of the titles has not been met.

That extension needs a limit, otherwise a broken table would make the test hang instead of fail. A deadline of ten seconds on `std::chrono::steady_clock` ends the loop, and the checks after the join then report which title was never read. On a normal run the deadline should play no part, because the reader probably meets both titles well within the first switches. The loop may now stop after an even or an odd number of switches, so the language left behind can be German. The fixture's `TearDown` probably puts English back, as it has to for the other tests that end in another language.

I also count the switches that do not return `SwitchResult::Switched`. The loop alternates between German and English, beginning with German from an English start, so each call asks for a language other than the current one and should succeed. I count inside the loop and check after the join, because a fatal assertion in the loop would return while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole program.

The F1 test sends seven presses and then asserts that the catcher holds two URLs. Suppose the keypad press stops opening the help and the Shift press starts opening it. The presses then contribute 1, 0, 1, 0, 0, 0 and 0 pages, the total is still 2, and the assertion holds although two presses behave wrongly. If the helper returns the number of pages that one press adds, the same mistake gives 0 where 1 is expected for the keypad press, and 1 where 0 is expected for the Shift press.

The expected values follow from the contract of `isHelpKey`: a help request is the first press of F1 without Shift, Ctrl or Alt. The plain press and the keypad press therefore open one page each. The three presses with those modifiers and the auto-repeat open none, and neither does the press in the window that is not a dialog. The URL must reach the catcher during `sendEvent` for this to work. The present test relies on that already, since it removes the handler directly after the last press and runs no event loop in between. I keep the total of 2 as it stands.

In the right-to-left test, the check after the return to English reads `changed.last()`. The spy still holds the signal from the switch to Arabic, whose argument is true as well. If the switch to English emitted nothing, `last()` would return that older entry and the check would pass. Expecting a count of 2 at this point closes the gap: with a missing signal the count is 1 and the test fails, while the correct program has emitted once per switch.

The help test asserts that two URLs arrived but looks only at `opened[1]`, the German page `datei.html` with the fragment `57601`. The first URL could be the contents page or carry no anchor, and nothing would notice. I check its file name and fragment in the same way as the German ones, with `file.html` as the expected name. I prefer this to comparing the whole URL, since it matches the neighbouring checks. Beyond these checks the only other thing needed is the `<chrono>` header for the deadline, and no existing expectation is dropped or loosened.

@@ -30,6 +30,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace kavro;
@@ -238,6 +239,8 @@
 
     ASSERT_EQ(module().switchTo(kEnglishLangId), LanguageModule::SwitchResult::Switched);
     EXPECT_FALSE(module().isRightToLeft());
+    // Without a second signal, last() would still be the one of the switch to Arabic.
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(changed.last().first().toBool());
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
@@ -292,20 +295,36 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
+    std::atomic<bool> sawGerman{false};
+    std::atomic<bool> sawEnglish{false};
     // Reads the title in a loop while the main thread switches; any value other than one of the
     // two whole titles counts as odd.
     std::thread reader([&] {
         while (!stop) {
             const QString t = LoadResString(IDS_APP_TITLE);
-            if (t != QStringLiteral("KAVRO Professional DE") && t != QStringLiteral("KAVRO Professional"))
+            if (t == QStringLiteral("KAVRO Professional DE"))
+                sawGerman = true;
+            else if (t == QStringLiteral("KAVRO Professional"))
+                sawEnglish = true;
+            else
                 ++odd;
         }
     });
-    for (int i = 0; i < 200; ++i)
-        module().switchTo(i % 2 ? kEnglishLangId : kGerman);
+    // The reader may start later than 200 switches take, so the switches go on until it has met
+    // both titles. The deadline ends the loop when one of them never comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto readerSawBoth = [&] { return sawGerman && sawEnglish; };
+    // Counted rather than asserted: leaving the test here would skip the join.
+    int notSwitched = 0;
+    for (int i = 0; i < 200 || (!readerSawBoth() && std::chrono::steady_clock::now() < deadline); ++i)
+        if (module().switchTo(i % 2 ? kEnglishLangId : kGerman) != LanguageModule::SwitchResult::Switched)
+            ++notSwitched;
     stop = true;
     reader.join();
     EXPECT_EQ(odd, 0);
+    EXPECT_EQ(notSwitched, 0);
+    EXPECT_TRUE(sawGerman.load()) << "the reader never met the German title";
+    EXPECT_TRUE(sawEnglish.load()) << "the reader never met the English title";
 }
 
 TEST_F(LanguageTest, LocalesOfTheSystemMapToTheTablesLanguages)
@@ -358,6 +377,8 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // Only the English and German opens for 57601 reach the catcher.
     ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened[0].fileName(), QStringLiteral("file.html"));
+    EXPECT_EQ(catcher.opened[0].fragment(), QStringLiteral("57601"));
     EXPECT_EQ(catcher.opened[1].fileName(), QStringLiteral("datei.html"));
     EXPECT_EQ(catcher.opened[1].fragment(), QStringLiteral("57601"));
 }
@@ -375,19 +396,22 @@
 
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    const auto press = [](QWidget* to, Qt::KeyboardModifiers mods, bool repeat = false) {
+    // Returns how many pages one press opens, so that a press that wrongly opens the help cannot
+    // make up for one that wrongly does not.
+    const auto pagesOpenedBy = [&catcher](QWidget* to, Qt::KeyboardModifiers mods, bool repeat = false) {
+        const auto before = catcher.opened.size();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, mods, QString(), repeat);
         QApplication::sendEvent(to, &key);
+        return catcher.opened.size() - before;
     };
-    // Seven presses follow, but only two reach the catcher; the first of them is this plain press
-    // inside the dialog.
-    press(edit, Qt::NoModifier);
-    press(edit, Qt::KeypadModifier);
-    press(edit, Qt::ShiftModifier);
-    press(edit, Qt::ControlModifier);
-    press(edit, Qt::AltModifier);
-    press(edit, Qt::NoModifier, true);
-    press(other, Qt::NoModifier);
+    // Of the seven presses only the first two, plain F1 and F1 with the keypad flag, open a page.
+    EXPECT_EQ(pagesOpenedBy(edit, Qt::NoModifier), 1);
+    EXPECT_EQ(pagesOpenedBy(edit, Qt::KeypadModifier), 1);
+    EXPECT_EQ(pagesOpenedBy(edit, Qt::ShiftModifier), 0);
+    EXPECT_EQ(pagesOpenedBy(edit, Qt::ControlModifier), 0);
+    EXPECT_EQ(pagesOpenedBy(edit, Qt::AltModifier), 0);
+    EXPECT_EQ(pagesOpenedBy(edit, Qt::NoModifier, true), 0) << "auto-repeat";
+    EXPECT_EQ(pagesOpenedBy(other, Qt::NoModifier), 0) << "not in a dialog";
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     ASSERT_EQ(catcher.opened.size(), 2);
